The reminder type text table and its two offset tables must stay the same length and cover the scheduler's types up to two days, but only comments say so. A forgotten entry compiles silently and gives wrong reminder times. Such a mismatch should fail the build with a clear message.

`TypeTexts`, `OffsetSeconds` and `OffsetDays` are parallel arrays indexed by the same type number. `TypeCount` is computed from `TypeTexts` alone, and each array takes its length from its own initializer, so the compiler has no reason to compare them. The rule that the offset tables grow with the texts exists only as a comment. The same holds for the link to `NotificationManager::NotificationType`, whose order the texts follow.

Suppose a maintainer appends "1week" to `TypeTexts` only. `TypeCount` becomes 10, while both offset tables still hold 9 entries. Today this compiles, and type 9 then counts as valid although `OffsetSeconds[9]` and `OffsetDays[9]` do not exist, so the computed moment is meaningless. With the new checks, the same change stops the build at the `OffsetSeconds` assertion and at the `OffsetDays` assertion. With the tables as they stand, all three lengths are 9 and `NotificationManager::TwoDays + 1` is also 9, so everything compiles and the values are unchanged.

I use `static_assert` because all the lengths are known at compile time. A runtime bound on each table would only hide the missing entry behind some default offset. Merging the three arrays into one array of structs would also keep the lengths equal, but it would touch every function that reads them, which is a lot for this purpose. The length expression repeats the `int(sizeof(...) / sizeof(...[0]))` form already used for `TypeCount`, so no new include is needed.

The checks have limits, and the comments should state them. Two swapped entries of the same table still compile, and so does an enumerator added after `TwoDays` in the header, because the third assertion is tied to `TwoDays`. Whoever adds such a type has to move that assertion to the new last enumerator. No runtime test can pin down a build failure, but a test that checks `reminderMoment()` and `typeText()` for each type would cover the order that the assertions leave open.

@@ -4,7 +4,9 @@
  * by looking the task up in the store and finding which type produced that key. identity(),
  * problem(), isDue() and type() read received objects back. The three tables below are indexed by
  * the same type number, so a type's text, second offset and day offset must sit at the same
- * position; reminderMoment() uses the offsets to find when a reminder fires.
+ * position; reminderMoment() uses the offsets to find when a reminder fires. The build fails when
+ * the tables differ in length or do not end at the scheduler's last type, but the order of the
+ * entries is not checked.
  */
 #include "sync/ReminderObject.h"
 
@@ -29,12 +31,21 @@
 // In NotificationManager::NotificationType order.
 const char* const TypeTexts[] = { "go", "5min", "15min", "30min", "1hour", "2hours", "3hours", "1day", "2days" };
 // Both offset tables must grow with TypeTexts, because reminderMoment() indexes them with any type
-// below this count.
+// below this count; the assertions below the tables check that they do.
 const int TypeCount = int(sizeof(TypeTexts) / sizeof(TypeTexts[0]));
 // Seconds before the task date for each type; for example, index 2 ("15min") is 900. The day types
 // carry 0 here and keep their offset in OffsetDays instead.
 const qint64 OffsetSeconds[] = { 0, 300, 900, 1800, 3600, 7200, 10800, 0, 0 };
 const int OffsetDays[] = { 0, 0, 0, 0, 0, 0, 0, 1, 2 };
+
+static_assert(int(sizeof(OffsetSeconds) / sizeof(OffsetSeconds[0])) == TypeCount,
+    "OffsetSeconds must have one entry for each entry of TypeTexts");
+static_assert(int(sizeof(OffsetDays) / sizeof(OffsetDays[0])) == TypeCount,
+    "OffsetDays must have one entry for each entry of TypeTexts");
+// TwoDays is the last NotificationType. A type added after it must take its place here, since the
+// compiler cannot count the enumerators.
+static_assert(TypeCount == NotificationManager::TwoDays + 1,
+    "TypeTexts must have one entry for each NotificationManager::NotificationType");
 } // namespace
 
 QString ReminderObject::typeText(int type)
